switch_language misreads locale tags that carry more than language, script and region. A POSIX name with a codeset, such as "pt_BR.UTF-8", loses its region. In "fr-FR-u-ca-gregory" the calendar key "ca" is taken for Canada. The game can then be given the wrong language variant. A codeset, a modifier, or a BCP 47 extension or private-use part should have no influence on the language chosen.

The present code splits the tag only at '-' and '_'. For "pt_BR.UTF-8" the language is read correctly as "pt", but the next subtag runs up to the hyphen inside the codeset, so it is "BR.UTF" with a length of 6. The region branch needs a length of 2, so region stays empty, and the code chosen further down is probably "pt" rather than "pt-BR". Without a region the result is worse: for "ja.UTF-8" the first strcspn returns 6 and lang becomes "ja.utf", which probably matches no language at all.

The second fault comes from BCP 47 extensions. In "fr-FR-u-ca-gregory" the loop first reads FR as the region, passes over "u", and then meets "ca", which is two letters long. A later region replaces an earlier one, so region ends as CA and the result is probably "fr-CA". The same key in "en-GB-u-ca-gregory" replaces GB. After a single-character subtag the following subtags no longer describe language, script or region, so they must not reach the region test.

I want to settle in one place where the meaningful part of the tag ends, and let the parser stop there. locale_name_length returns the offset of the first '.' or '@', or of the separator before the first single-character subtag after the language, whichever comes first. Keeping the first region instead of the last would repair "fr-FR-u-ca-gregory", but "fr-u-ca-gregory" would still read as Canadian. It would not help with codesets either. Simply adding '.' and '@' to the separators would also be wrong, because a two-letter modifier or codeset piece could then pass for a region.

With the new lines, "pt_BR.UTF-8" has its end at offset 5, so the loop sees just "BR" and region becomes BR. For "fr-FR-u-ca-gregory" the end is also 5, the hyphen before "u", and region stays FR. A plain tag such as "zh-Hant-HK" has no such marker, so its end is the end of the string and the subtags are read as before. The language itself is exempt from the single-character rule, so "C.UTF-8" still yields the language "c". Doubled separators need care: in "en--u-ca" the end falls on the second hyphen, so the loop that skips separators has to check the end as well, or it would step past it into the extension.

Since ov_language is settled once per run, a wrong reading lasts until the next start. Tests should call switch_language directly and pin "pt_BR.UTF-8" as "pt-BR", "ja.UTF-8" as "ja", "fr-FR-u-ca-gregory" as "fr" and "en-GB-u-ca-gregory" as "en-GB". A tag with a modifier, such as "en_GB@euro", and the doubled separator case are worth adding, next to plain tags like "pt_PT" and "zh-Hant-HK" whose results must not move.

@@ -72,6 +72,22 @@
     return 0;
 }
 
+// The length of the part of a locale tag that names language, script and region. A POSIX name may
+// go on with a codeset after '.' and a modifier after '@', as in "pt_BR.UTF-8"; a BCP 47 tag may
+// go on with extensions or private use after a single-character subtag, as in
+// "fr-FR-u-ca-gregory", where "ca" is a calendar key and not Canada.
+size_t locale_name_length(const char* tag) {
+    const size_t end = strcspn(tag, ".@");
+    for (size_t i = 0; i < end;) {
+        const size_t len = strcspn(tag + i, "-_.@");
+        // The language comes first and is never such a marker. The separator before the marker is
+        // left out as well.
+        if (i > 0 && len == 1) return i - 1;
+        i += len + 1;
+    }
+    return end;
+}
+
 void settle_language(void*) {
     // A language of its own wins over the locale; a refused one is named and reads as the default.
     const char* locale = cfg_get("KEZ_LOCALE");
@@ -297,16 +313,18 @@
 const char* switch_language(const char* tag) {
     char lang[8] = {}, region[4] = {}, script[5] = {};
     int numeric = 0;
-    size_t n = strcspn(tag, "-_");
+    // Nothing from end on is looked at: a codeset, a modifier or an extension is no region.
+    const char* const end = tag + locale_name_length(tag);
+    size_t n = strcspn(tag, "-_.@");
     // Seven characters leave room for the terminator. A longer or empty language leaves lang
     // empty, which falls through to en-US.
     if (n >= 1 && n <= 7)
         for (size_t i = 0; i < n; ++i) lang[i] = (char)tolower((unsigned char)tag[i]);
     const char* p = tag + n;
-    for (int part = 0; *p; ++part) {
-        while (*p == '-' || *p == '_') ++p;
-        const size_t len = strcspn(p, "-_");
-        // Reached when the tag ends in a separator.
+    for (int part = 0; p < end; ++part) {
+        while (p < end && (*p == '-' || *p == '_')) ++p;
+        const size_t len = strcspn(p, "-_.@");
+        // Reached when the part before end closes with a separator.
         if (len == 0) break;
         // A later region replaces an earlier one, so the numeric flag is reset as well.
         if (len == 2 && isalpha((unsigned char)p[0]) && isalpha((unsigned char)p[1])) {
